Entering an employee code always puts that employee's first contract in the row. If someone has chosen another of the employee's contracts and enters the code again, the choice is silently lost. A contract that already belongs to the entered employee should stay in the row.

Once the code is accepted, `QryZaRadidCOD_EMPLValidate` copies `NRO_CONT` from the current row of `qryEmpleado_`, which `ReConsultar` leaves on its first row. It never looks at the contract the row already holds. Validation runs whenever the field is set, even to the same code. Take an employee with contracts C10 and C20, listed in that order, and a row that holds C20. Entering the same employee again gives C10 today. No message appears, so the deduction can easily be stored against the wrong contract, and the contract is also part of the group that `SEC_CONC` is numbered in.

The validator already has the employee's contracts in `qryEmpleado_`, so I can compare the row's contract with them and return when one matches. In the example the row then keeps C20. If the row holds C30, which is not among this employee's contracts, it still gets C10. I prefer this to skipping the refill when the code is unchanged, because that would keep a contract that does not belong to the employee. It would also need the previous code, while the field reads as the new value during validation. `Locate` would be shorter, but `NRO_CONT` has a fixed width, and a number padded with blanks may not equal the same number without them. I therefore trim both sides before comparing.

An empty contract, as in a new row, skips the search and gets the first contract as before. A search without a match leaves the cursor at the end, so `First` has to run before the copy; otherwise the row would take the employee's last contract. A code with no rows is still refused before any of this happens. `SEC_CONC` is still not recomputed here, because `BeforePost` does that. The comments saying that the contract is refilled, or that a new employee brings a new one, need to allow for the contract that stays.

A test should use an employee with at least two contracts. It should pin down that the second one survives entering the same code again, that a contract foreign to the employee is replaced by the first, and that a row without a contract also gets the first. A padded number in the row should count as a match too.

@@ -1,8 +1,9 @@
 /*
  * Builds the deduction dataset and its four parameterised lookups, then attaches the row rules to
  * the dataset's events. While a row is being edited, validating the employee refills the contract
- * and validating the concept works out the sequence number; posting checks both codes and works
- * the number out again. The lookups are shared state: the employee and concept queries serve both
+ * unless the row already has one of that employee's, and validating the concept works out the
+ * sequence number; posting checks both codes and works the number out again. The lookups are
+ * shared state: the employee and concept queries serve both
  * the validators and the calculated fields, so each use here requeries with its own values before
  * reading. SetRemoteServer hands all five datasets the connection they work on.
  */
@@ -222,7 +223,7 @@
   CalcularSecuencia();
 }
 
-// A new employee brings a new contract but does not recompute SEC_CONC, although both belong to
+// A new employee may bring a new contract but does not recompute SEC_CONC, although both belong to
 // the number's group; BeforePost brings it up to date before the row is stored.
 void TDtmZaRadid::QryZaRadidCOD_EMPLValidate(data::TField& field) {
   data::TDataSet& ds = *field.DataSet();
@@ -235,7 +236,17 @@
     throw rtl::EValidationError(QStringLiteral("El empleado [") + field.AsString() +
                                 QStringLiteral("] no existe!"));
   }
-  // The employee's first contract, as the provider lists them.
+  // A contract already in the row stays when it is one of this employee's, so that entering the
+  // same code again does not undo the choice of another contract. Both numbers are trimmed
+  // because the field has a fixed width.
+  const QString contrato = F(ds, "NRO_CONT").AsString().trimmed();
+  if (!contrato.isEmpty()) {
+    for (qryEmpleado_->First(); !qryEmpleado_->Eof(); qryEmpleado_->Next()) {
+      if (F(*qryEmpleado_, "NRO_CONT").AsString().trimmed() == contrato) return;
+    }
+    qryEmpleado_->First();
+  }
+  // Otherwise the employee's first contract, as the provider lists them.
   F(ds, "NRO_CONT").SetValue(F(*qryEmpleado_, "NRO_CONT").Value());
 }
 
